The random comparison of the row list with a plain vector hardly tests an empty list. Whenever the list has no rows, the run falls back to inserting a single row, so a bulk operation never brings the first rows. The run also has no step that deliberately empties a filled list and goes on using it. Please cover lists that are emptied in different ways and then filled again, with bulk operations as the first fill too. Also pin down that a cleared list fills like a new one, without state left from its old rows. The existing seeded run must stay.

The condition at the top of the step loop in `RunReference` is `op < 25 || count == 0`. The second half protects the operations that need an existing row, because picking a row index from an empty list makes no sense. It protects too much, though. When `count` is 0, the value of `op` no longer matters, and the step always inserts one row through `list.Insert`.

As a result, the transition from no rows to many rows in one call is never compared with `plain`. For a store that keeps its rows in blocks, that transition is a likely place for a mistake: there may be no block to extend, and any remembered position refers to nothing. By the time another operation runs, a single inserted row has already set up the first block.

The other half of the gap is how a list becomes empty. The loop starts with a new `TTestList`, and nothing at the head of a step returns it to that state. If random deletions do empty it, that is chance, and the next step is again a single `Insert`. I want emptying to be a deliberate event that happens often, followed by whatever operation the generator picks.

I considered adding an emptying operation to the existing range of `op`. That would change the mix for seeds 1, 2 and 3 and keep throwing away the large lists those runs build, and block splitting needs the large lists. So `RunReference` gets a third parameter, `emptying`, with a default of 0. The call `RunReference(seed, 300)` then draws no extra random number at the head of a step, because `emptying > 0` is tested before `ref.Pick(100)`.

The emptying itself belongs in `TReference`, since it has to keep the list and `plain` in agreement, and the generator lives there too. `Empty` picks one of four ways: `Clear`, one `Erase` over the whole list, deletion row by row in random order, or another list taking the rows with `TakeRows`. These leave the store by different routes, so each may leave different remains behind. A list that already has no rows is left alone, which also keeps `Erase` from being called on nothing.

Deleting row by row could be slow on a list of many thousands of rows, and the interesting part is the end, when the last blocks run out. `Empty` therefore first erases from the front until at most 500 rows are left, and then calls `Delete` with a random index below the number still there. I count down in the test instead of looping until `Count` is 0, so a `Delete` that fails to remove a row cannot hang the run. The `Check` that follows would report it.

For the `TakeRows` way, the list under test is the source. The taker must hold `count` rows with the texts in `plain`, and after that the source must work as an empty list. I compare only texts and the count on the taker. Whether the states of the rows travel with them is probably true, but it is a separate promise, and this case does not need it.

The condition then has to let suitable operations through on an empty list. I name them in a `fills` flag: `op` below 25, 70 to 77, and 92 upwards, which are the single insert and the steps for `InsertBlank`, `InsertRows` and `TakeRows`. Only when `count` is 0 and `fills` is false does the step fall back to `Insert`. I leave the range replacement out, since it cuts its new rows from the list's own rows and would have nothing to cut from.

Take an empty list and an `op` of 74. Under the present condition, `count == 0` is true, so the step inserts one row at index 0, because `Pick(1)` can only give 0. Under the new condition, `op < 25` is false and `fills` is true, so the whole condition is false and the step goes on to `InsertBlank`. With an `op` of 45 on the same empty list, `fills` is false and both versions insert a single row. On a list that has rows, the two conditions give the same answer for any `op`.

The moment of checking matters as well. Today `Check` runs inside the loop only when `step % 50 == 0`. If a list is filled from empty at step 37, the mistake surfaces at step 50 at the earliest, after a dozen other steps, and the failure message then names the wrong `op`. It could even vanish if the list is emptied again in between. So I also check whenever `count` was 0 at the start of the step. Such lists hold only what one step has put in, so the comparison stays affordable.

`Empty` uses fatal assertions, and a fatal assertion only leaves the function that contains it. `RunReference` therefore looks at `HasFatalFailure` directly after the call and stops with the seed and the step, as it already does at the end of a step. Without that, the run would continue on a list that no longer agrees with `plain` and bury the first failure under later ones.

The new random test uses seeds 4, 5 and 6 with 20 in the third argument, so about one step in five empties the list first. That gives many short lives of the same object. The default run may also meet the wider condition when its list is empty, at step 0 for instance, so a seed whose first `op` is a bulk one would follow a different sequence. That is acceptable, because the seeds only promise repeatable runs and the comparison is as strict as before.

Random runs do not guarantee that each combination occurs, so I add a fixed test beside them. It fills a list of 3000 rows by `Add`, `Insert` at the front, `InsertRows`, `InsertBlank` followed by `Put`, and `TakeRows`, first on a new list and then on the same list after `Clear`. In both passes, the texts must be in order and the rows must carry no data string, column or state words. The first pass gives each row a state before clearing, so anything left over shows up in the second pass.

The expectation of zero state is not a new demand on the list. The class documents that a row from `Insert` starts with zero state, and the test for packed widths already sees zero words on rows that come from `Add`. The fills are kept as a vector of `std::function`, which needs `<functional>` among the includes. A trace with the fill number and the pass tells which combination fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,18 +71,55 @@
         }
     }
 
+    // Empties both, the list by one of its ways: at once, as one range, row by row, or by another
+    // list taking the rows.
+    void Empty(TRowStringList& list) {
+        const int count = list.Count();
+        if (count == 0) return;
+        const int way = Pick(4);
+        if (way == 0) {
+            list.Clear();
+        } else if (way == 1) {
+            list.Erase(0, count);
+        } else if (way == 2) {
+            // Row by row is for the last 500 at most; the end is what matters.
+            const int left = std::min(count, 500);
+            list.Erase(0, count - left);
+            for (int n = left; n > 0; --n) list.Delete(Pick(n));
+        } else {
+            TRowStringList taker;
+            taker.TakeRows(list);
+            ASSERT_EQ(taker.Count(), count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(taker.Get(i), plain[static_cast<std::size_t>(i)].Text) << "row " << i;
+        }
+        plain.clear();
+        Check(list);
+    }
+
     std::mt19937 rng;
     std::vector<TPlainRow> plain;
 };
 
-void RunReference(unsigned seed, int steps) {
+// About `emptying` steps in a hundred empty the list before their operation.
+void RunReference(unsigned seed, int steps, int emptying = 0) {
     TReference ref(seed);
     TTestList list;
     auto at = [&](int i) { return ref.plain.begin() + i; };
     for (int step = 0; step < steps; ++step) {
+        if (emptying > 0 && ref.Pick(100) < emptying) {
+            ref.Empty(list);
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "seed " << seed << " step " << step << " emptying";
+                return;
+            }
+        }
         const int count = list.Count();
         const int op = ref.Pick(100);
-        if (op < 25 || count == 0) {
+        // Insert, InsertBlank, InsertRows and TakeRows need no rows in the list to start with; the
+        // other operations give way to Insert when it is empty.
+        const bool fills = op < 25 || (op >= 70 && op < 78) || op >= 92;
+        if (op < 25 || (count == 0 && !fills)) {
             const int index = ref.Pick(count + 1);
             std::string s = ref.Text();
             list.Insert(index, s);
@@ -191,7 +229,8 @@
             EXPECT_EQ(other.Count(), 0);
         }
         if (ref.Pick(3) == 0 && list.Count() > 0) ref.Stamp(list, ref.Pick(list.Count()));
-        if (step % 50 == 0) ref.Check(list);
+        // The first rows of an empty list are checked at once, before other steps cover them.
+        if (step % 50 == 0 || count == 0) ref.Check(list);
         if (::testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "seed " << seed << " step " << step << " op " << op;
             return;
@@ -202,6 +241,11 @@
 
 TEST(RowStringListReference, RandomEditsAgreeWithAPlainVector) {
     for (unsigned seed : {1u, 2u, 3u}) RunReference(seed, 300);
+}
+
+// The same operations on a list that is emptied again and again and then filled anew.
+TEST(RowStringListReference, EmptiedListsAgreeWithAPlainVector) {
+    for (unsigned seed : {4u, 5u, 6u}) RunReference(seed, 300, 20);
 }
 
 // Splices out of order, twice in a row or outside a row's text change nothing.
@@ -238,6 +282,54 @@
     for (int i : {0, 2}) EXPECT_EQ(list.RowState(i) | list.TokenState(i) | list.RowFlags(i), 0u) << i;
 }
 
+// The first rows come by Add, Insert, InsertRows, InsertBlank or TakeRows, into a new list and into
+// the same list cleared. No state of the old rows may show in the new ones.
+TEST(RowStringListReference, AClearedListFillsLikeANewOne) {
+    const int count = 3000;
+    auto text = [](int i) { return "row " + std::to_string(i); };
+    TRowStringList source;
+    for (int i = 0; i < count; ++i) source.Add(text(i));
+    const std::vector<std::function<void(TRowStringList&)>> fills = {
+        [&](TRowStringList& list) {
+            for (int i = 0; i < count; ++i) list.Add(text(i));
+        },
+        [&](TRowStringList& list) {
+            for (int i = count - 1; i >= 0; --i) list.Insert(0, text(i));
+        },
+        [&](TRowStringList& list) { list.InsertRows(0, source, 0, count); },
+        [&](TRowStringList& list) {
+            list.InsertBlank(0, count);
+            for (int i = 0; i < count; ++i) list.Put(i, text(i));
+        },
+        [&](TRowStringList& list) {
+            TRowStringList other;
+            other.InsertRows(0, source, 0, count);
+            list.TakeRows(other);
+        },
+    };
+    for (std::size_t k = 0; k < fills.size(); ++k) {
+        TRowStringList list;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("fill " + std::to_string(k) + " pass " + std::to_string(pass));
+            fills[k](list);
+            ASSERT_EQ(list.Count(), count);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(list.Get(i), text(i));
+                ASSERT_TRUE(list.DataStr(i).empty()) << "row " << i;
+                ASSERT_EQ(list.Col(i), 0) << "row " << i;
+                ASSERT_EQ(list.RowState(i) | list.TokenState(i) | list.RowFlags(i), 0u) << "row " << i;
+                list.SetDataStr(i, "old");
+                list.SetCol(i, i + 1);
+                list.SetRowState(i, 7);
+                list.SetTokenState(i, 8);
+                list.SetRowFlags(i, 1);
+            }
+            list.Clear();
+            ASSERT_EQ(list.Count(), 0);
+        }
+    }
+}
+
 // Appending row by row, as a load does, and then reading every row back.
 TEST(RowStringListReference, AppendedRowsReadBackInOrder) {
     TRowStringList list;
